The Tab filter decides its direction in a roundabout way: the key test, the flag passed to the focus-chain walk and the walk's stepping each state it differently. State it once and consistently, so it is easier to check, with every key behaving as it does today.

The event filter computes `back`, then passes `!back` to `nextOnScreen`, whose parameter is `forward`. Inside the walk, the choice between `nextInFocusChain` and `previousInFocusChain` is written out twice, once to start the loop and once to advance it, so the two have to be kept in agreement by hand. The key test is tangled too: `back` is worked out before the filter knows that the key is a Tab at all, so it has to test for `Key_Tab` itself, and the next condition tests for it again.

I keep `back` as the single name for the direction, because the filter also needs it to choose between `BacktabFocusReason` and `TabFocusReason`. `nextOnScreen` takes the same flag, and a small local lambda makes one step along the chain, which the loop uses both to start and to advance. Two separate loops would also remove the repeated conditional, but they would duplicate the `takesTabFocus` check. In the filter, keys other than `Key_Tab` and `Key_Backtab` are rejected first, and after that `back` only has to ask for `Key_Backtab` or Shift.

The results stay the same. For `Key_Tab` with Shift, `back` is true today, the walk receives `forward` as false and follows `previousInFocusChain`; afterwards it receives `back` as true and follows the same chain. For a plain `Key_A`, today `back` is false and the second condition returns false; afterwards the first condition returns false. Shift with `Key_A` also still returns false, which is why the rejection must come before Shift is considered.

The parameter's meaning flips, so the call and the function have to change together. The loop still stops at a null pointer or on returning to `from`. A test should pin down plain Tab, `Key_Backtab`, `Key_Tab` with Shift, and a shifted letter that the filter leaves alone.

@@ -42,12 +42,15 @@
            !widget->focusProxy() && widget->isEnabled() && widget->isVisible() && showsOnScreen(widget);
 }
 
-QWidget *nextOnScreen(QWidget *from, bool forward)
+QWidget *nextOnScreen(QWidget *from, bool back)
 {
     const QWidget *window = from->window();
+    // One step along the focus chain in the key's direction.
+    const auto step = [back](const QWidget *widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
     // The walk stops on getting back to the start, so a chain with no candidate gives nullptr.
-    for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (takesTabFocus(w, window))
             return w;
     }
@@ -68,14 +71,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const bool back = key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!back && key->key() != Qt::Key_Tab)
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
+        // Shift+Tab can come as a key of its own or as Tab with Shift held.
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         auto *widget = static_cast<QWidget *>(watched);
         if (keepsTab(widget) || widget->window()->windowType() == Qt::Popup)
             return false;
-        QWidget *next = nextOnScreen(widget, !back);
+        QWidget *next = nextOnScreen(widget, back);
         if (!next)
             return false;
         next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
